When a stored run cannot be resumed or stopped because its ports differ on this machine, `storedZones` reports only the first zone that does not fit. An operator whose run spans two swapped adapters adds one `--com` option, tries again, and only then learns about the second. The refusal should name every port of the run that does not fit, once each, together with all the `--com` options needed. A run with a single misfit should get the same text as today. A refused run should leave the caller's zone list untouched. This matters because a kiln may be waiting while the operator retries.

`storedZones` walks the zones of a stored run and translates each one to a COM number on this machine. It has two reasons to refuse: the zone's port name has no COM number and its device is not the one on the command's port, or the number exists but reaches a different device from the one the run recorded. Both reasons are a `return` inside the loop, so the first zone that does not fit hides whatever comes after it.

For a run on one line that is fine, because there is only one thing to say. For a run across several lines it is not. The second refusal is really an instruction, since it ends with the `--com` option to type. If two ports are wrong, the operator gets half of the instruction, follows it, and is refused again for the other half.

Take run 7 with zone 1 recorded on COM1 as /dev/ttyUSB1 and another zone recorded on COM2 as /dev/ttyUSB0, while here COM1 is /dev/ttyUSB0 and COM2 is /dev/ttyUSB1. The present lines return "run 7 is on COM1 as /dev/ttyUSB1, and COM1 is /dev/ttyUSB0 here: name its device with --com 1=/dev/ttyUSB1" and say nothing about COM2. With the new lines the answer is "run 7 is on COM1 as /dev/ttyUSB1, and COM1 is /dev/ttyUSB0 here; on COM2 as /dev/ttyUSB0, and COM2 is /dev/ttyUSB1 here: name its devices with --com 1=/dev/ttyUSB1 --com 2=/dev/ttyUSB0". The options at the end can be copied as they stand, provided `--com` may be given more than once. It probably may, since the COM map keeps a device per number, but I still have to check that.

The loop therefore has to collect instead of return. I keep two lists, one for port names without a number and one for ports that moved, because the two reasons have different wording and only the second has an option to offer. The wording goes into two small functions in an anonymous namespace, `unnumberedText` and `movedText`, so that the loop only decides and the functions only phrase.

A simpler way would be to keep the present sentences, build one per misfit and join them. I decide against it because the `--com` options would then be scattered through a long line, and each sentence would repeat the run number. Putting all the places first and all the options last keeps the useful part in one piece. I also keep the result a single line, because the callers treat a non-empty string as the reason for refusing, and they probably print it behind a prefix of their own.

The wording for exactly one misfit must not change, since scripts or tests may compare it. `movedText` gives "name its device with --com 1=..." for one port and uses the plural "devices" only for more than one. `unnumberedText` likewise keeps "names the port X, which is no COM port" for one name and switches to "names the ports X, Y, which are no COM ports" for several.

Several zones often share a line, for example ids 1 and 2 on COM2. Once the loop no longer stops at the first misfit, such a line would be reported once per zone, with the same option repeated. So a moved port goes into the list only if no entry has the same number and the same recorded device, and a name without a number goes in only if it is not there yet. If one number were recorded with two different devices, both would be listed. That is an honest answer, since no single option could satisfy both.

A run can have both kinds of misfit. In that case the sentence about names without a COM number comes first and the one about moved ports follows after a semicolon. The order of the zones no longer decides which kind the operator hears about, and neither kind hides the other.

The port scan needs some attention too. Unless `--simulate` is given, `device` scans the machine's ports on every call, and the loop calls it for each zone as well as once for the command's port. As long as only one zone is reported this is merely wasteful. A message that describes several ports side by side should describe them at one moment, though, or an adapter plugged in halfway could make its parts disagree. I therefore move the lookup without the scan into `scannedDevice`. `device` still scans first unless `--simulate` is given, and then calls it, while the loop calls `scannedDevice` directly and relies on the scan made for `here`. With `--simulate` both still give `kSimulatorDevice`.

The caller's zone list is the remaining detail. Today each zone that fits is pushed to `*zones` at once, so a refusal can leave the zones before the misfit behind. Continuing the loop would make this worse, because zones after a misfit would land there as well. I gather the zones in a local vector and append them to `*zones` only when there is no reason to refuse. Both commands that use this function check the returned string before going on, so they get the same zones as before whenever the run is accepted.

The decision about which zones fit does not change. A zone recorded by its device still gets the command's port when the devices match, and `sameRunDevice` still decides whether a number reaches the recorded device. A run that is accepted today is accepted afterwards with the same ports, ids and offsets in the same order, and a run that is refused today is still refused.

Tests should pin the single misfit text of each kind exactly, then the swapped pair above with both options in zone order. A run with two zones on one moved port should mention that port and its option once. A run that mixes a fitting zone, a name without a number and a moved port should give both sentences and leave a list that already held an entry exactly as it was. Finally, an accepted run on two ports should still give its zones in stored order.

@@ -5,6 +5,47 @@
 #include "runs/controller_zone.h"
 #include "serial/com_map.h"
 #include "serial/port_discovery.h"
+
+#include <algorithm>
+
+namespace {
+
+// A port of a stored run whose number is another device here.
+struct MovedPort {
+    int number = 0;
+    std::string name;     // as the run names it
+    std::string recorded; // the device it was where the run ran
+    std::string now;      // the device it is here
+};
+
+// The device behind a COM number, as the last scan of the ports left it.
+std::string scannedDevice(const HeadlessOptions& options, int port) {
+    return options.simulate ? kSimulatorDevice : runDevice(portName(port));
+}
+
+// "run 3 names the port /dev/ttyUSB4, which is no COM port"
+std::string unnumberedText(const std::string& run, const std::vector<std::string>& ports) {
+    const bool one = ports.size() == 1;
+    std::string names;
+    for (const std::string& p : ports)
+        names += (names.empty() ? "" : ", ") + p;
+    return run + (one ? " names the port " : " names the ports ") + names +
+           (one ? ", which is no COM port" : ", which are no COM ports");
+}
+
+// Where each port was and is, then the --com options that put them all right.
+std::string movedText(const std::string& run, const std::vector<MovedPort>& ports) {
+    std::string places, coms;
+    for (const MovedPort& p : ports) {
+        places += (places.empty() ? "on " : "; on ") + p.name + " as " + p.recorded + ", and " +
+                  p.name + " is " + p.now + " here";
+        coms += " --com " + formatWhole(p.number) + "=" + p.recorded;
+    }
+    return run + " is " + places + ": name its " + (ports.size() == 1 ? "device" : "devices") +
+           " with" + coms;
+}
+
+} // namespace
 
 RunLines::RunLines(const HeadlessOptions& options, double timeScale)
     : options_(options), timeScale_(timeScale) {
@@ -22,29 +63,43 @@
 RunLines::~RunLines() = default;
 
 std::string RunLines::device(int port) const {
-    if (options_.simulate) return kSimulatorDevice;
     // Adapters take their COM numbers as the line's opening gives them.
-    setFoundPorts(discoverPorts(discoveryRoots()));
-    return runDevice(portName(port));
+    if (!options_.simulate) setFoundPorts(discoverPorts(discoveryRoots()));
+    return scannedDevice(options_, port);
 }
 
 std::string RunLines::storedZones(const StoredRun& run, std::vector<NamedZone>* zones) const {
+    // The one scan for all the zones: what is told of them is of one moment.
     const std::string here = device(commandPort_);
+    std::vector<NamedZone> found;
+    std::vector<std::string> unnumbered;
+    std::vector<MovedPort> moved;
     for (const ZoneState& z : run.state.zones) {
         const std::string recorded = zoneDevice(z);
         auto n = portNumbered(z.port);
         if (!n && sameRunDevice(recorded, here)) n = commandPort_;
-        if (!n)
-            return "run " + formatWhole(run.id) + " names the port " + z.port +
-                   ", which is no COM port";
+        if (!n) {
+            if (std::find(unnumbered.begin(), unnumbered.end(), z.port) == unnumbered.end())
+                unnumbered.push_back(z.port);
+            continue;
+        }
         // Its number may name another kiln here: the run goes only where it ran.
-        if (const std::string now = device(*n); !sameRunDevice(recorded, now))
-            return "run " + formatWhole(run.id) + " is on " + z.port + " as " + recorded +
-                   ", and " + z.port + " is " + now + " here: name its device with --com " +
-                   formatWhole(*n) + "=" + recorded;
-        zones->push_back({*n, z.id, z.offset});
+        if (const std::string now = scannedDevice(options_, *n); !sameRunDevice(recorded, now)) {
+            // Zones that share a line are one port to put right.
+            if (std::none_of(moved.begin(), moved.end(), [&](const MovedPort& m) {
+                    return m.number == *n && m.recorded == recorded;
+                }))
+                moved.push_back({*n, z.port, recorded, now});
+            continue;
+        }
+        found.push_back({*n, z.id, z.offset});
     }
-    return "";
+    const std::string name = "run " + formatWhole(run.id);
+    std::string why;
+    if (!unnumbered.empty()) why = unnumberedText(name, unnumbered);
+    if (!moved.empty()) why += (why.empty() ? "" : "; ") + movedText(name, moved);
+    if (why.empty()) zones->insert(zones->end(), found.begin(), found.end());
+    return why;
 }
 
 ControllerLine& RunLines::line(int port, const std::vector<int>& ids) {
